The zip writer has no notion of a directory. An entry whose name ends in a slash gets the attributes of a regular file, is deflated by default although it is empty, and accepts data. Extraction tools may then create an odd file or a folder with the wrong permissions. Such a name should give a proper directory entry, marked as a directory for Unix and MS-DOS readers and stored without compression. Wherever its mode grants read, it should also grant search, so the default mode gives a usable folder. Writing data into it should fail with a clear error. Archives of ordinary files must stay byte for byte the same.

In a zip archive a directory is an entry whose name ends in a slash. `start_entry` copies the name and the options into an `Entry` and never checks whether the last character is a slash, so "3D/" gets the same treatment as "3D/3dmodel.model". Nothing in `Entry` records what kind of thing the entry is, and `finish` therefore has nothing to go by when it writes the attributes.

The clearest fault is in the external attributes. `finish` always combines `regular_file` with the permission bits and shifts the result into the upper 16 bits. For "3D/" with the default mode 0644 this gives 0x81A40000, which tells a Unix reader that the entry is a regular file, while the trailing slash says it is a directory. The low byte, where MS-DOS readers look for the directory attribute, stays zero. Which signal a given tool trusts is its own affair, but the archive should not contradict itself.

The second fault is the method. `ZipEntryOptions` defaults to deflate, and `start_entry` starts the compressor whenever `options.method` says so. A deflate stream is not empty even when its input is, because it still needs an end marker, so a directory entry made with default options carries a few pointless bytes and declares method 8. A directory should have no data at all.

The third fault is that `write` takes bytes for any open entry. A caller who opens "3D/" and then writes a model into it, perhaps after losing part of a file name, gets success and an archive whose directory has contents. That mistake is cheap to detect at the moment it happens and hard to trace later from an extracted folder.

I let the name decide instead of asking for a new option. The format itself uses the trailing slash as the marker, so a separate setting could only agree with the name or contradict it, and the contradictory cases would need rules of their own. It also leaves the signature of `start_entry` and the layout of `ZipEntryOptions` alone, which matters because callers fill that struct both with positional initialisers and with designated ones. The fixed names that callers pass, such as "_rels/.rels" and "3D/3dmodel.model", do not end in a slash.

`Entry` gains a `directory` flag, set once in `start_entry` from `name.ends_with('/')`. In the same place I force the copied `e.options.method` to stored for a directory. The compressor check then has to read `e.options.method` and not the caller's `options.method`, otherwise zlib would still be started for an entry that is recorded as stored. Since the override lives in the remembered options, the central directory picks it up too. The caller's own options object is const and stays untouched.

The version field needs care. Both headers currently write 20 for deflated entries and 10 for the rest, but the zip specification asks for version 2.0 for directories as well. Forcing the method to stored without touching that rule would lower a directory from 20 to 10, which is wrong. I put the rule in `version_needed`, which returns 20 for a directory or for deflated data and 10 for a stored file.

That rule is needed in the local header and again in the central directory, and the two records have to agree. They already share a whole run of fields in the same order, from the version needed down to the extra field length, written out twice. I gather that run in `put_shared_fields` so that the directory case is decided in one place. Correcting both copies by hand would also work, but a later change to one of them could then silently miss the other.

The local header used to write literal zeros for the checksum and the two sizes, to be patched later. Through the shared function it writes `e.crc`, `e.compressed` and `e.size` instead. At that point the sizes hold their initial value of zero, and the initial CRC that zlib's `crc32` returns for a null buffer is zero too, so the bytes are the same. The field order is unchanged, and the extra field length is still zero, which keeps the header at 30 bytes plus the name, as `close_entry` expects.

The permissions cannot simply be copied. The default mode 0644 suits a file, but a directory with 0644 has no search permission, so on Unix even its owner could not open what is inside. `external_attributes` therefore adds the search bit for each class that may read, by shifting `mode & 0444` right by two. The default 0644 becomes 0755, 0600 becomes 0700, and 0755 stays as it is. The alternative is to expect each caller to remember 0755, which makes the default a trap for exactly this kind of entry.

Taking "3D/" with default options through both versions shows the difference. Under the present lines the entry has method 8, a short deflate stream and external attributes 0x81A40000. Under the new lines it has method 0, no data and version needed 20. Its type and mode are 040755 in octal, or 0x41ED, and with the MS-DOS bit 0x10 the attributes come to 0x41ED0010. If the caller asks for stored explicitly, the method is 0 in both versions, but version needed goes from 10 to 20.

For "3D/3dmodel.model" with the defaults nothing moves. `directory` is false, the method remains deflate, `version_needed` returns 20, and `external_attributes` takes its first return and yields the same 0x81A40000. A stored file still gets version 10 and method 0. This matters because the writer promises that equal inputs give equal archives, and an ordinary export should not change its bytes over this.

In `write` the refusal comes before `e.size` is increased, and it goes through `s.fail`, so the error is recorded like the others and later calls return it. An empty span is still accepted for a directory, because a caller that loops over names and contents will probably make that call for every entry, and it does no harm. An empty name does not end in a slash and so remains a file entry. The time, the date and the UTF-8 flag apply to directories just as they do to files.

A test should create "3D/" with default options and check method 0, both sizes zero, version needed 20 in both headers and attributes 0x41ED0010. It should do the same with mode 0600 and expect 0700 under the directory type. Another case should write one byte into a directory, expect the error, and expect `finish` to fail as well, while an empty write succeeds. A file entry placed after a directory should still read back correctly, and a plain file archive should match its earlier bytes. The public comment on `mode` speaks only of a regular file, so it deserves a sentence about directories when that header is next touched.

@@ -4,6 +4,8 @@
  * checksum and sizes, which are patched in once the data is complete. Finishing closes the last
  * entry, appends the central directory from the remembered entries and moves the buffer out. A
  * failure recorded on the way is returned by later calls, so a broken archive is not carried on.
+ * A name that ends in a slash makes a directory entry, which is stored, holds no data and is marked
+ * as a directory for Unix and MS-DOS readers alike.
  * No Zip64 records are written, which sets the limits on sizes and entry count.
  */
 #include "tl-formats/zip_writer.hpp"
@@ -23,8 +25,13 @@
 // attributes as a Unix mode. The low byte 20 stands for version 2.0.
 constexpr std::uint16_t unix_version_made_by = (3 << 8) | 20;
 constexpr std::uint16_t utf8_flag = 1 << 11;
-// The Unix file type bits for a regular file, in octal, combined with the permissions in finish.
+// The Unix file type bits for a regular file and for a directory, in octal, combined with the
+// permissions in external_attributes.
 constexpr std::uint32_t regular_file = 0100000;
+constexpr std::uint32_t unix_directory = 0040000;
+// The MS-DOS directory attribute. It sits in the low byte of the external attributes, for readers
+// that ignore the Unix mode.
+constexpr std::uint32_t dos_directory = 0x10;
 
 // Zip fields are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -50,7 +57,43 @@
     std::uint64_t compressed = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Set when the name ends in a slash, which is how the format tells directories from files.
+    bool directory = false;
 };
+
+// The version of the format that a reader must support, times ten. Directories and deflated data
+// both need 2.0, while a stored file gets by with 1.0.
+std::uint16_t version_needed(const Entry& e) {
+    return e.directory || e.options.method == ZipMethod::deflate ? 20 : 10;
+}
+
+// The mode goes in the upper 16 bits: for a file 0644 becomes 0100644, or 0x81A4, and is stored as
+// 0x81A40000.
+std::uint32_t external_attributes(const Entry& e) {
+    const std::uint32_t mode = e.options.mode & 07777;
+    if (!e.directory) return (regular_file | mode) << 16;
+    // A directory that may be read but not searched is of no use, so each read bit brings its
+    // search bit along: 0644 becomes 0755, and the whole field 0x41ED0010.
+    const std::uint32_t search = (mode & 0444) >> 2;
+    return ((unix_directory | mode | search) << 16) | dos_directory;
+}
+
+// Writes the fields that the local header and the central directory have in common, from the
+// version needed to the length of the extra field, so that the two cannot disagree.
+void put_shared_fields(std::vector<std::uint8_t>& out, const Entry& e) {
+    put16(out, version_needed(e));
+    put16(out, e.flags);
+    put16(out, e.options.method == ZipMethod::deflate ? 8 : 0);
+    put16(out, e.options.dos_time);
+    put16(out, e.options.dos_date);
+    put32(out, e.crc);
+    put32(out, static_cast<std::uint32_t>(e.compressed));
+    put32(out, static_cast<std::uint32_t>(e.size));
+    put16(out, static_cast<std::uint16_t>(e.name.size()));
+    // No extra field, which close_entry relies on when it takes the header as 30 bytes plus the
+    // name.
+    put16(out, 0);
+}
 
 }  // namespace
 
@@ -142,14 +185,17 @@
     Entry e;
     e.name = std::string(name);
     e.options = options;
+    e.directory = name.ends_with('/');
+    // A directory has no data, but deflate would still write an end marker for it. The method
+    // asked for is therefore overruled.
+    if (e.directory) e.options.method = ZipMethod::stored;
     // One byte outside ASCII is enough to mark the name as UTF-8. The bytes themselves are not
     // checked or converted.
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) e.flags = utf8_flag;
     e.offset = s.out.size();
     e.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    const bool deflated = options.method == ZipMethod::deflate;
-    if (deflated) {
+    if (e.options.method == ZipMethod::deflate) {
         s.z = z_stream{};
         // Negative window bits ask for raw deflate data, without the zlib header and trailer, as
         // zip entries require.
@@ -158,18 +204,8 @@
         s.z_ready = true;
     }
     put32(s.out, 0x04034b50);
-    put16(s.out, deflated ? 20 : 10);
-    put16(s.out, e.flags);
-    put16(s.out, deflated ? 8 : 0);
-    put16(s.out, options.dos_time);
-    put16(s.out, options.dos_date);
-    put32(s.out, 0);  // CRC, patched
-    put32(s.out, 0);  // compressed size, patched
-    put32(s.out, 0);  // size, patched
-    put16(s.out, static_cast<std::uint16_t>(name.size()));
-    // No extra field, which close_entry relies on when it takes the header as 30 bytes plus the
-    // name.
-    put16(s.out, 0);
+    // The checksum and both sizes are still zero here and are patched by close_entry.
+    put_shared_fields(s.out, e);
     s.out.insert(s.out.end(), name.begin(), name.end());
     s.entries.push_back(std::move(e));
     s.open = true;
@@ -181,6 +217,8 @@
     if (s.failed) return std::unexpected(*s.failed);
     if (!s.open) return s.fail("no entry is open");
     Entry& e = s.entries.back();
+    // An empty write is let through, so that callers can treat directories and files alike.
+    if (e.directory && !bytes.empty()) return s.fail("a directory entry cannot hold data");
     e.size += bytes.size();
     if (e.size > max_u32) return s.fail("an entry is too large");
     // zlib takes sizes as uInt: hand large spans over in pieces.
@@ -211,25 +249,13 @@
     if (auto r = s.close_entry(); !r) return std::unexpected(r.error());
     const std::uint64_t directory = s.out.size();
     for (const Entry& e : s.entries) {
-        const bool deflated = e.options.method == ZipMethod::deflate;
         put32(s.out, 0x02014b50);
         put16(s.out, unix_version_made_by);
-        put16(s.out, deflated ? 20 : 10);
-        put16(s.out, e.flags);
-        put16(s.out, deflated ? 8 : 0);
-        put16(s.out, e.options.dos_time);
-        put16(s.out, e.options.dos_date);
-        put32(s.out, e.crc);
-        put32(s.out, static_cast<std::uint32_t>(e.compressed));
-        put32(s.out, static_cast<std::uint32_t>(e.size));
-        put16(s.out, static_cast<std::uint16_t>(e.name.size()));
-        put16(s.out, 0);  // extra
+        put_shared_fields(s.out, e);
         put16(s.out, 0);  // comment
         put16(s.out, 0);  // disk
         put16(s.out, 0);  // internal attributes
-        // The mode goes in the upper 16 bits: 0644 becomes 0100644, or 0x81A4, and is stored as
-        // 0x81A40000.
-        put32(s.out, (regular_file | (e.options.mode & 07777)) << 16);
+        put32(s.out, external_attributes(e));
         put32(s.out, static_cast<std::uint32_t>(e.offset));
         s.out.insert(s.out.end(), e.name.begin(), e.name.end());
     }
